When a view's transparent objects are far apart, the passes over whole bands still work on one rectangle around all of them. Two small objects in opposite corners make the copies between the main texture and side buffer 0, the stamp clears, and the start and blend-back of a group holding both cover nearly the whole page. Where a band is copied back into the main texture, those passes should keep to the separate parts that geometry reaches, and a band that no geometry reaches should get no copies. The picture, and the single rectangle handed to the output pass, must stay as they are.

The passes over whole bands take their extent from `touched`, which is `reach(list.bounds)`, a single rectangle around everything the list draws. Each band cuts it to its rows as `band_rect`, and to its rows within the viewport as `draw_rect`. The copy into side buffer 0 and the copy back are both scissored to `band_rect`. One rectangle fits a cluster of objects well, but it is a poor fit for objects that lie far apart.

Take a view of 1000 by 800 pixels in one band, with two objects whose reached rectangles are {0, 0, 100, 50} and {900, 750, 100, 50}. `touched` is then {0, 0, 1000, 800}, so the copy in and the copy back handle 800,000 pixels each. The objects can change only 10,000 of them. The comment above `touched` already gives the principle: only samples that some geometry covers can change. The single box simply does not follow it closely enough.

Groups have the same problem. A group start and a blend-back are scissored to `intersect(draw_rect, reached[r])`, and the bounds of a group entry are the box around the group's geometry. If both objects of the example sit in one group, its start and its blend-back each run over all 800,000 pixels as well. A group spanning a page is a natural thing for a document to have, so narrowing only the copies would leave much of the cost in place.

I therefore want one short list of disjoint rectangles per band, `areas`, which all of these passes share. `add_area` builds it from the reached rectangles of the geometry entries, each cut to `draw_rect`. A rectangle that meets an existing area absorbs it into their common box. The search then starts again from the first area, because the grown box may meet an area that was already passed over.

That restart matters. With areas {0, 0, 10, 10} and {30, 0, 10, 10}, adding {8, 0, 25, 5} first absorbs the left one and becomes {0, 0, 33, 10}. This now overlaps the right one in columns 30 to 32, so the result is {0, 0, 40, 10}. Keeping the areas disjoint means no pixel is copied twice in a pass, and no two draws of a pass write the same sample of a side buffer.

The list needs a limit, since a page may hold thousands of scattered objects. I use `kMostAreas`, which is 8. When a new rectangle meets none of 8 existing areas, it joins the one whose box grows by the fewest pixels, and the overlap search runs once more on the result. Each object then costs a small, bounded number of comparisons. In the worst case the areas grow towards the present box, and they never go beyond `draw_rect`, because a box around rectangles inside `draw_rect` stays inside it.

I considered adding the rectangles of the group entries to `areas` too, which looks like the cautious choice. It would defeat the purpose, because one group around both corners would turn the list back into the full page. Instead, the group passes are cut to `areas`: `draw_over` draws once for each non-empty intersection of an area with `group_rect`. Every sample that a group start or a blend-back touches in side buffer 0 has then been copied in first.

Leaving the rest of `group_rect` alone is safe. Those pixels lie outside all areas, so no geometry of the list reaches them at any nesting level, and the copy back does not read them. A nested group's bounds are contained in those of the group around it, so the parts of an outer buffer that a nested blend-back uses were initialised when the outer group started. In the example, the group start and the blend-back drop to 10,000 pixels each.

One case has to keep its single rectangle. When `side_output` is set, the composited pixels stay in side buffer 0, and the output pass draws them from there through `SideBufferPicture`, which holds exactly one `rect`. Every pixel in that rectangle must therefore have been copied in, including those between the objects. In that case `areas` holds just `band_rect`, so the passes cover what they cover today. Giving up the shortcut for sparse pages might pay off sometimes, but it would change what the caller receives, and I do not want that here.

Bands gain something further. Suppose the same view is split into three bands, the first two of 300 rows. The middle band holds rows 300 to 599, and its `band_rect` is {0, 300, 1000, 300}, so today it copies 300,000 pixels in and back although neither object is there. With the new list its `areas` is empty, and since `depth_taken` is already true the band is skipped. The first band copies {0, 0, 100, 50} only.

The depth texture needs care here, because its first use in the frame clears it. The skip at the top of the loop keeps its `depth_taken` condition. A first band without any area still opens the texture-to-buffer pass and leaves it without drawing. This is the path that an empty `band_rect` takes now, with the test moved to `areas.empty()`.

The stamp clear follows the same list. It runs for each open buffer so that stamps can be counted from 1 again, and only samples that a later object draw may compare matter for that. Object draws are probably scissored to their reached rectangle within `draw_rect`, which always lies inside some area, so clearing over `areas` is enough. That scissor is the one assumption to check beside this change. The clear passes `draw_rect` as its limit, and the group passes stay within `draw_rect` through `group_rect`, so the viewport still bounds them.

A group pass should not be opened when it would draw nothing. The present checks look at the height of `group_rect`, but a group's box can cross a band in which none of its objects lie. `any_meets` asks whether any area shares a pixel with `group_rect`. It also answers no for an empty `group_rect`, because `meets` is false for empty rectangles, so it replaces the old check fully. The bookkeeping of `i`, `k`, `w` and `b` does not depend on whether the pass is recorded.

A test should render two small blended objects in opposite corners, once at page level and once inside a page-wide group, with an output that does not read the side buffer. It should compare the picture with the one that a single full-page area gives. Useful variants are a low side-buffer limit that leaves a middle band empty, a low stamp limit that forces clears, a knockout group, and more than 8 scattered objects. One further case should confirm that `left_in_buffer` still carries one rectangle around both objects when the output pass reads the buffer.

@@ -40,6 +40,70 @@
   const uint32_t x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The smallest rectangle around two that are not empty.
+Rect box_of(Rect a, Rect b) {
+  const uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const uint32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+uint64_t pixel_count(Rect r) { return uint64_t(r.w) * r.h; }
+
+/// The separate areas one band keeps at most: each costs a draw in every pass
+/// over the band, and the overlap test goes through all of them.
+constexpr size_t kMostAreas = 8;
+
+/// Adds `r` to `areas`, which share no pixel with each other before and after:
+/// the areas `r` meets are joined with it into their common box. With
+/// `kMostAreas` there already, `r` joins the one whose box grows least.
+void add_area(std::vector<Rect>& areas, Rect r) {
+  if (r.empty()) return;
+  auto absorb = [&](size_t j) {
+    r = box_of(areas[j], r);
+    areas[j] = areas.back();
+    areas.pop_back();
+  };
+  for (;;) {
+    for (size_t j = 0; j < areas.size();) {
+      if (areas[j].meets(r)) {
+        absorb(j);
+        j = 0;  // the grown box may meet an area passed before
+      } else {
+        ++j;
+      }
+    }
+    if (areas.size() < kMostAreas) break;
+    size_t nearest = 0;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (size_t j = 0; j < areas.size(); ++j) {
+      const uint64_t growth = pixel_count(box_of(areas[j], r)) - pixel_count(areas[j]);
+      if (growth < least) {
+        least = growth;
+        nearest = j;
+      }
+    }
+    absorb(nearest);
+  }
+  areas.push_back(r);
+}
+
+/// Whether some area has a pixel of `within`.
+bool any_meets(std::span<const Rect> areas, Rect within) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.meets(within); });
+}
+
+/// The full-screen triangle once per area, scissored to the area's part inside
+/// `within`; `word` is the instance word. The areas share no pixel, so the
+/// draws need no barrier between them.
+void draw_over(RenderPassEncoder& pass, std::span<const Rect> areas, Rect within, uint32_t word) {
+  for (const Rect& a : areas) {
+    const Rect r = intersect(a, within);
+    if (r.empty()) continue;
+    pass.set_scissor_rect(r.x, r.y, r.w, r.h);
+    pass.draw(3, 1, 0, word);
+  }
 }
 
 /// The pixels of `target` that page-space `bounds` can reach in a view drawn
@@ -116,9 +180,9 @@
   RenderPassColorAttachment main = target.get_color_attachment();
   main.load = LoadOp::load;
   // Only samples that some geometry of the list covers can change, so the
-  // passes over whole bands (the copies, group starts and blend-backs) keep to
-  // the pixels their geometry reaches; the rest of the main texture stays as
-  // the opaque pass left it.
+  // passes over whole bands (the copies, stamp clears, group starts and
+  // blend-backs) keep to the areas of the band that geometry reaches; the rest
+  // of the main texture stays as the opaque pass left it.
   const kd::render::Mat4 clip_from_world = world.get<kd::render::ExtractedView>(view)->clip_from_world();
   auto reach = [&](const rend::Bounds& b) { return pixel_rect(b, clip_from_world, viewport, full); };
   const Rect touched = reach(list.bounds);
@@ -138,12 +202,25 @@
             uint64_t(target.out_texture_format())))
       side_output = cache.get_render_pipeline(*id);
   TransparentPasses done{true, std::nullopt};
+  // The current band's areas. The output pass draws one rectangle from side
+  // buffer 0, so when it reads there the one area is the box around them all.
+  std::vector<Rect> areas;
+  areas.reserve(kMostAreas);
 
   for (const auto& band : side.bands) {
     if (band.first_row >= size.y) break;
     const Rect band_rect = intersect(clip_to_band(full, band.first_row, band.rows), touched);
     const Rect draw_rect = intersect(clip_to_band(viewport, band.first_row, band.rows), touched);
-    if (band_rect.w == 0 && depth_taken) continue;
+    areas.clear();
+    if (side_output) {
+      if (!band_rect.empty()) areas.push_back(band_rect);
+    } else {
+      // Geometry alone: a group's bounds are the box around its geometry, and
+      // its passes are cut to these areas.
+      for (size_t r = 0; r < list.rends.size(); ++r)
+        if (list.rends[r].kind == Kind::Geometry) add_area(areas, intersect(draw_rect, reached[r]));
+    }
+    if (areas.empty() && depth_taken) continue;
     auto level = [&](int64_t i) -> const BindGroup& {
       KD_ASSERT(i < int64_t(band.levels.size()), "side buffer {} of {}", i, band.levels.size());
       return i < 0 ? band.dummy : band.levels[size_t(i)];
@@ -162,12 +239,11 @@
       RenderPassEncoder pass =
           rc.command_encoder().begin_render_pass({"TelvoTransparentTextureToBufferPass", {}, depth.get_attachment()});
       depth_taken = true;
-      if (band_rect.w == 0) continue;  // the pass cleared the depth texture; nothing of the list is in this band
-      pass.set_scissor_rect(band_rect.x, band_rect.y, band_rect.w, band_rect.h);
+      if (areas.empty()) continue;  // the pass cleared the depth texture; nothing of the list is in this band
       pass.set_pipeline(*t2b);
       pass.set_bind_group(0, band.levels[0]);
       pass.set_bind_group(1, groups.view_target);
-      pass.draw(3, 1, 0, 0);
+      draw_over(pass, areas, band_rect, 0);
     }
     int64_t i = 0, b = -1;
     uint32_t w = 0;
@@ -209,7 +285,7 @@
                 clear.set_pipeline(*init);
                 clear.set_bind_group(0, level(j));
                 clear.set_bind_group(1, band.dummy);
-                clear.draw(3, 1, 0, transparency::kClearStampsBit);
+                draw_over(clear, areas, draw_rect, transparency::kClearStampsBit);
               }
               stamp = 0;
             }
@@ -246,12 +322,12 @@
           w = e.group_word;
           b = e.initial_backdrop;
           const Rect group_rect = intersect(draw_rect, reached[r]);
-          if (group_rect.h == 0) break;
+          if (!any_meets(areas, group_rect)) break;
           RenderPassEncoder pass = begin("TelvoGroupInitPass", true, group_rect);
           pass.set_pipeline(*init);
           pass.set_bind_group(0, level(i));
           pass.set_bind_group(1, level(b));
-          pass.draw(3, 1, 0, w | (b < 0 ? transparency::kNoBackdropBit : 0));
+          draw_over(pass, areas, group_rect, w | (b < 0 ? transparency::kNoBackdropBit : 0));
           break;
         }
         case Kind::EndGroup: {
@@ -260,14 +336,14 @@
           // closing group's too, when that one is not isolated).
           const bool parent_knockout = (w >> 28 & 1) != 0;
           const int64_t read = parent_knockout ? e.initial_backdrop : b;
-          if (const Rect group_rect = intersect(draw_rect, reached[r]); group_rect.h != 0) {
+          if (const Rect group_rect = intersect(draw_rect, reached[r]); any_meets(areas, group_rect)) {
             RenderPassEncoder pass = begin("TelvoGroupBlendbackPass", true, group_rect);
             const bool normal = (w >> 24 & 0xFu) == 0;
             pass.set_pipeline(normal ? *blendback_normal : *blendback);
             pass.set_bind_group(0, level(i - 1));
             pass.set_bind_group(1, level(i));
             pass.set_bind_group(2, level(read));
-            pass.draw(3, 1, 0, w | (read < 0 ? transparency::kNoBackdropBit : 0));
+            draw_over(pass, areas, group_rect, w | (read < 0 ? transparency::kNoBackdropBit : 0));
           }
           i -= 1;
           k = e.knockout;
@@ -285,7 +361,7 @@
     RenderPassEncoder pass = begin("TelvoTransparentBufferToTexturePass", false, band_rect);
     pass.set_pipeline(*b2t);
     pass.set_bind_group(0, band.levels[0]);
-    pass.draw(3, 1, 0, 0);
+    draw_over(pass, areas, band_rect, 0);
   }
   return done;
 }
